loopDigests leaves the world it is given in a broken state. When it returns, the engine's clock, rest, wait and registered screens still refer to objects that lived inside the call. The quit flag, current screen, loop times, seed source and sound muting also keep the run's values. Anything that uses the world afterwards may read dead memory. The temporary score table has a similar problem: a failed write leaves the file behind, and a short write goes unnoticed. These parts of the world should be put back when the run returns, the file should always be removed, and an incomplete table should make the run return 1.

loopDigests takes a BenchWorld by reference, so the world belongs to the caller and outlives the call. Inside, the function registers its own screens with engine.addScreen, points engine.clock at a lambda that captures the local now, and assigns endOfPass to engine.rest and, through setWait, to engine.wait. Nothing puts the former values back. After the return, the engine therefore holds a clock that reads a dead variable and screen pointers to objects that no longer exist.

The one caller I know of returns the result of loopDigests straight away, so the dangling references probably do no harm there today. That depends on nobody touching the world afterwards, though, and neither the signature nor the declaration's comment warns about it. Any later call of engine.clock on the same world would read a variable whose storage is gone, which is undefined behaviour rather than a clean failure.

Not everything left behind is a pointer. The header comment says the callback finally asks the loop to quit, so quit is true when the loop ends. Take a world that arrives with quit false and its clock at the default al_get_time. Under the present lines it leaves with quit true and a clock that reads now. Under the new lines quit is false again and clock is the function it held on entry.

The loop times belong to the same group. The engine's lastTime and accumulator are measured against whichever clock was in use, and during the run that is the scripted one. If I put the real clock back and kept a scripted lastTime, the next pass could compare two unrelated time lines. The loop probably refreshes lastTime when it starts, but I would rather restore the pair together with the clock than depend on that.

The score table has a related fault. mkstemp creates the file, and a negative result from write returns 1 at once. On that path the descriptor is never closed and the file stays in /tmp, because std::remove is called only at the end of a complete run. The cleanup is tied to one way out of the function, just as the state of the engine is tied to none.

The check on write also lets a short write through, since it only asks whether the result is below zero. The rows are five lines of 15 bytes, 75 in all. Suppose write accepts 40 bytes. The present condition is false, so the run goes on with two whole rows and the fragment "EEE FFF 2 " in the table. The game-over screen would then show a different table, and its digests would differ from another run's for a reason that has nothing to do with the drawing.

With the new lines, the same 40 bytes make the loop ask for the remaining 35. If those are accepted, the table is whole and the run continues. If write then returns zero or a negative value, the count stays at 40, isComplete() is false and loopDigests returns 1. A close that reports an error counts as incomplete too, because some file systems report a failed write only at that point.

Both faults come from cleanup that depends on reaching a particular statement, so I tie each one to the lifetime of an object. TableFile owns the temporary file and removes it in its destructor. WorldLoan copies the relevant values in its constructor and assigns them back in its destructor. The alternative is a block of assignments before the final return, but that would need repeating for any early return added later, and it would be skipped if an allocation throws.

The loan has to be created before the first addScreen call, or it would save the run's screens instead of the caller's. I create it after the table check, because nothing in the engine has changed by then and a failed table needs no restoring. It copies the whole screens array instead of the few ids used here, so it need not know which ids the run registers. It also assigns the pointers directly, since a slot may have been null and addScreen may expect a real screen.

The order of destruction deserves a thought. now and the callbacks are declared after the loan, so they are gone before its destructor runs. That is safe, because nothing calls the engine in that interval, and replacing a std::function whose lambda holds only references does not read through them. The screens title, info, over and demo are declared before the loan, so they are still alive when the engine lets go of them.

The idle wait needs care, because setWait exists to support engines that have no wait member. Reading engine.wait directly in the loan would break those builds. I add waitOf with the same pair of overloads: the int version is chosen when the member exists, and the long version returns an empty function otherwise. Restoring then goes through setWait, which does nothing on an engine without the member.

Muting is global, not part of the world, but the run switches it on with Sound::setMuted(true), so the loan also records Sound::isMuted() and sets it back. The demo screen probably changes muting as well while it plays, which is another reason to restore the recorded value instead of simply unmuting. The game's newSeed is saved too, because the fixed seed is meant for this run alone.

There are limits I accept. The loan puts back currentScreen as a number and does not call start or stop on any screen, since the digests are already printed and restarting the caller's screen would be a new side effect. A match the game screen made during the run stays there. For that reason the header comment names the things that are put back and does not promise an untouched world.

A test should fill a world with recognisable values, call loopDigests, and check that the screen pointers, currentScreen, quit, accumulator, lastTime and muting match what they were. It should also call clock afterwards and see the original function answer. A second call on the same world should print the same pass lines as the first, provided nothing else in the world carries over between runs, which still has to be checked. For the table, a test with a full temporary folder should get 1 back and find no loop-digest file left.

@@ -4,7 +4,8 @@
  * local variable that moves only when a pass ends, in the same callback that prints the line, runs
  * the cues now due and finally asks the loop to quit. Fixed seeds feed the game, the players' keys
  * and the pass lengths, so that runs can be compared line by line. Frames are counted apart from
- * passes, by intercepting the library's clear call.
+ * passes, by intercepting the library's clear call. Afterwards the engine's screens, clock, pauses
+ * and loop state, the game's seed source and the muting are put back as the caller had them.
  */
 #include "LoopDigest.h"
 
@@ -58,6 +59,17 @@
 // other one to this long.
 template <typename E, typename F>
 void setWait(E&, F, long) {}
+
+// The idle wait an engine has now, to be put back later. The overloads are chosen as for setWait.
+template <typename E>
+auto waitOf(const E& engine, int) -> decltype(std::function<void(double)>(engine.wait)) {
+    return engine.wait;
+}
+// An engine without an idle wait: nothing to keep, and setWait ignores it when it is put back.
+template <typename E>
+std::function<void(double)> waitOf(const E&, long) {
+    return nullptr;
+}
 
 // A screen as it is, except that its picture always changed: a frame on every pass.
 class EveryPass : public Game::Screen {
@@ -78,6 +90,55 @@
     Game::Screen& inner;
 };
 
+// Keeps what a run replaces in the caller's world and puts it back when destroyed. The run's
+// screens and callbacks are locals, so the engine must not refer to them after the run.
+class WorldLoan {
+public:
+    explicit WorldLoan(BenchWorld& world)
+        : world(world),
+          currentScreen(world.engine.currentScreen),
+          accumulator(world.engine.accumulator),
+          lastTime(world.engine.lastTime),
+          quit(world.engine.quit),
+          clock(world.engine.clock),
+          rest(world.engine.rest),
+          wait(waitOf(world.engine, 0)),
+          newSeed(world.game.newSeed),
+          muted(Sound::isMuted()) {
+        std::copy(world.engine.screens, world.engine.screens + Game::Engine::kMaxScreens, screens);
+    }
+    ~WorldLoan() {
+        Game::Engine& engine = world.engine;
+        // Assigned directly, not through addScreen: a slot may have been empty.
+        std::copy(screens, screens + Game::Engine::kMaxScreens, engine.screens);
+        engine.currentScreen = currentScreen;
+        // Both were measured on the scripted clock, so they go back together with the clock.
+        engine.accumulator = accumulator;
+        engine.lastTime = lastTime;
+        engine.quit = quit;
+        engine.clock = clock;
+        engine.rest = rest;
+        setWait(engine, wait, 0);
+        world.game.newSeed = newSeed;
+        Sound::setMuted(muted);
+    }
+    WorldLoan(const WorldLoan&) = delete;
+    WorldLoan& operator=(const WorldLoan&) = delete;
+
+private:
+    BenchWorld& world;
+    Game::Screen* screens[Game::Engine::kMaxScreens];
+    int currentScreen;
+    double accumulator;
+    double lastTime;
+    bool quit;
+    std::function<double()> clock;
+    std::function<void(double)> rest;
+    std::function<void(double)> wait;
+    std::function<unsigned()> newSeed;
+    bool muted;
+};
+
 // A small repeatable generator, apart from the game's own.
 unsigned lcg(unsigned& state) {
     // Unsigned arithmetic wraps, so the sequence is the same on each run. The result drops the low
@@ -114,6 +175,41 @@
     return event;
 }
 
+// A temporary score table holding the given rows; the file goes when this object does.
+class TableFile {
+public:
+    explicit TableFile(const char* rows) {
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        made = true;
+        const size_t length = std::strlen(rows);
+        size_t done = 0;
+        // One write may take only a part of the rows.
+        while (done < length) {
+            const ssize_t taken = write(fd, rows + done, length - done);
+            if (taken <= 0) break;
+            done += static_cast<size_t>(taken);
+        }
+        const bool closed = close(fd) == 0;
+        complete = closed && done == length;
+    }
+    ~TableFile() {
+        if (made) std::remove(name);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Every row reached the file.
+    bool isComplete() const { return complete; }
+    const char* path() const { return name; }
+
+private:
+    // Writable, because mkstemp replaces the X's in place.
+    char name[32] = "/tmp/loop-digest-XXXXXX";
+    bool made = false;
+    bool complete = false;
+};
+
 }  // namespace
 
 int loopDigests(BenchWorld& world, bool everyPass) {
@@ -124,15 +220,11 @@
     std::vector<std::string> demos;
     for (int i = 1; i <= 3; ++i) demos.push_back("resources/demos/demo" + std::to_string(i) + ".replay");
     Game::DemoScreen demo(demos);
-    // A writable array, because mkstemp replaces the X's in place; the resulting name is used for
-    // the score table and again for the removal at the end.
-    char table[] = "/tmp/loop-digest-XXXXXX";
-    const int fd = mkstemp(table);
-    if (fd < 0) return 1;
-    const char* rows = "AAA BBB 0 1 50\nCCC DDD 1 2 40\nEEE FFF 2 0 30\nGGG HHH 0 2 20\nIII JJJ 1 0 10\n";
-    if (write(fd, rows, std::strlen(rows)) < 0) return 1;
-    close(fd);
-    over.table.path = table;
+    const TableFile table("AAA BBB 0 1 50\nCCC DDD 1 2 40\nEEE FFF 2 0 30\nGGG HHH 0 2 20\nIII JJJ 1 0 10\n");
+    if (!table.isComplete()) return 1;
+    over.table.path = table.path();
+    // Before the first change to the world, so that it keeps the caller's values.
+    const WorldLoan loan(world);
     engine.addScreen(Game::kTitleScreen, &title);
     engine.addScreen(Game::kInfoScreen, &info);
     engine.addScreen(Game::kGameOverScreen, &over);
@@ -247,6 +339,7 @@
     // Stable, so cues for the same moment keep the order they were pushed in: a hero's old key
     // goes up before the new one goes down.
     std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+    // These refer to locals of this function; the loan takes them out of the engine again.
     engine.clock = [&now] { return now; };
     engine.rest = endOfPass;
     setWait(engine, endOfPass, 0);
@@ -266,6 +359,5 @@
     // Detached first, so that the current target never refers to a destroyed bitmap.
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(target);
-    std::remove(table);
     return 0;
 }
